The kernel tests for the libusb driver mostly exercise traffic coming from the camera. The pending transfer that an unplug fails is a bulk read, the stalled request that gets aborted is a vendor read, and the header promises only vendor reads. A driver that mishandles data going to the camera could pass most of them. Please cover the other direction as well: register writes over the control endpoint, raw packets with their replies on the old bulk endpoints, a stalled outgoing packet being aborted, and an unplug during one. Existing cases must keep their names and checks.

The header of this test program states its scope plainly: vendor control reads reach the firmware, a stalled control request is aborted, and an unplug fails a pending bulk transfer. In the bodies, the stalled request is built with `kVendorRead`, and the pending bulk transfer has `hdr.endpoint = 0x84`, which is an IN endpoint. The direct failure cases therefore both wait for data from the camera.

The outgoing direction appears only in the old firmware case, which counts bulk records on 0x04 and 0x84 and asks for more than zero of each. Those packets go through `ImgSensor`, so they show that the normal path works. They do not show how a pending OUT transfer ends when it is aborted or when the device disappears. In a backend, OUT and IN differ in who owns the buffer contents and in what is copied at completion, so a fault in one need not show in the other.

For control writes I go through `ImgSensor`, which inherits `writeFpgaReg` and `readFpgaReg`. Building a raw write record would mean writing down how the register number and value are laid out in the setup fields, and this test should not own that knowledge. FPGA register 14 is the chroma noise reduction value, so writing it should have no side effects that disturb the rest of the case.

The write case checks the firmware's `fpgaRegister(14)` before it reads the value back through the driver. With 0x5A written, the firmware must hold 0x5A and the read must return 0x5A; the same follows for 0xFF and 0x00. Checking the simulated device directly matters, because a read-back alone cannot tell which half failed. Ending on 0x00 after 0xFF also shows that a zero really is written and is not just the register's starting value.

I also want evidence that those writes travel as control OUT requests. `SimRequestRecord` keeps the setup packet, and `isIn()` reads its direction bit. After the record is cleared, three register writes must leave at least three control records for which `isIn()` is false. I use a lower bound because the case is about direction and content, not about how many requests the layer above chooses to send.

For bulk traffic I need a raw transfer next to `vendorRead`. The unplug case already shows how a bulk record is made: an empty request record whose header is decoded, changed and encoded again. That sequence becomes a small helper taking the endpoint and the time-out, and a second helper submits one transfer and returns the byte count. It returns an empty optional when the submit fails, when the request fails, or when 5 s pass.

The simulated firmware queues one reply of 8 bytes per packet and stalls a bulk IN when no reply is queued. A test can pin that down without knowing any packet command, because even an unknown command gets a reply. Two packets are sent to 0x04 before anything is read, then two reads on 0x84 must each give 8 bytes, and a third read must fail. A vendor read afterwards shows that the control endpoint still answers. I do not send bulk traffic after the refused read, since whether a halt has to be cleared first is a separate question.

The old firmware case can say more as well. At present one packet out and five replies in would satisfy both `EXPECT_GT` checks. One exchange is an out half and an in half, so the two counts should be equal, and each OUT record should have a length of 8 because the firmware refuses any other packet size. Both greater-than checks stay, since equality alone would accept zero of each.

The abort case is nearly reusable as it stands. Only the I/O-control code, the two buffers and the aborted endpoint depend on the kind of request. I move the sequence into a helper and keep each check: the submit is pending, nothing completes within 500 ms, the abort completes it within 5 s, the result is a failure, and the whole takes less than 3 s. The control case passes endpoint 0 and the same record for both buffers, so it tests what it tests today.

The outgoing case passes endpoint 0x04, an 8-byte packet and a record with a 30 s time-out. That value is deliberate: with a short time-out, the request could end by itself and look like a successful abort. Afterwards the same endpoint must accept another 8-byte packet, which matches the control case's check that the camera answers again. Both buffers belong to the calling test, so they outlive the `UsbOverlapped` inside the helper, as the driver interface requires.

The helper uses fatal assertions, and those return only from the function that contains them. Without care, a test would carry on after a request that never went pending and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem.

The unplug case has a weakness that matters once it serves both directions. It waits until `k.cam->requests()` is not empty, although its comment says it waits for the request itself. Any earlier record satisfies that. If the list holds a single control record, the present condition is true and the unplug may happen before the bulk transfer reaches the camera. The new condition looks for a bulk record on the endpoint under test, so the same list gives false and the wait continues until the transfer has arrived.

With the endpoint and length as parameters, the existing case becomes a call with 0x84 and 512 bytes, and the new one a call with 0x04 and 8 bytes. I considered a parameterised gtest suite for this, but it would change the name of the existing case, and filters or build scripts may select it by that name. Plain functions called from ordinary `TEST` bodies keep the names intact.

The header comment has to follow, because it lists what is covered and what the helpers do. No product code changes, and the new expectations rest on what the simulator documents about itself. What I still have to confirm is the run time under emulation: each extra case attaches a camera of its own, and both the abort and the unplug cases include real waiting.

@@ -1,10 +1,12 @@
 /*
  * Drives the libusb driver against the simulated camera that the kernel attached over vhci. The
- * tests cover listing at the kernel's port name and vendor control reads reaching the firmware,
- * with round-trip times printed. Old FX3 builds are shown to reach the sensor over bulk endpoints
- * 0x04 and 0x84. A stalled control request is aborted, plug events follow unplug and replug, and
- * an unplug fails a pending bulk transfer. Helpers find the camera's path by polling, issue one
- * vendor read, and open the camera with a stall armed for its next request.
+ * tests cover listing at the kernel's port name, vendor control reads reaching the firmware, with
+ * round-trip times printed, and register writes reaching it. Old FX3 builds are shown to reach
+ * the sensor over bulk endpoints 0x04 and 0x84, with one reply queued per packet. A stalled
+ * control request and a stalled outgoing packet are aborted, plug events follow unplug and
+ * replug, and an unplug fails a pending bulk transfer in either direction. Helpers find the
+ * camera's path by polling, issue one vendor read or one bulk transfer, and open the camera with
+ * a stall armed for its next request.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,30 @@
     return std::vector<uint8_t>(rec.begin() + Rec::kHeaderSize, rec.begin() + bytes);
 }
 
+// A bulk request record for one endpoint: the header alone, as the data has its own buffer.
+std::vector<uint8_t> makeBulkRecord(uint8_t endpoint, uint32_t timeoutSec) {
+    auto rec = makeRequestRecord(0);
+    RequestHeader hdr;
+    decodeRequestHeader(rec, hdr);
+    hdr.endpoint = endpoint;
+    hdr.timeoutSec = timeoutSec;
+    encodeRequestHeader(hdr, rec);
+    return rec;
+}
+
+// One bulk transfer with the whole buffer; the endpoint address gives the direction.
+std::optional<uint32_t> bulkTransfer(UsbDriverHandle& h, uint8_t endpoint,
+                                     std::span<uint8_t> data) {
+    auto rec = makeBulkRecord(endpoint, 2);
+    UsbOverlapped ov;
+    const auto r = h.ioControl(Ioctl::kBulkTransfer, rec, data, &ov, nullptr);
+    if (r == IoSubmit::Failed || !ov.wait(5000)) return std::nullopt;
+    uint32_t bytes = 0;
+    // As in vendorRead, a failed submit, a failed result or a 5 s time-out gives nullopt.
+    if (!ov.result(bytes)) return std::nullopt;
+    return bytes;
+}
+
 TEST(LibusbOverVhci, ListsTheCameraAtTheKernelsPortName) {
     KernelCamera k;
     ASSERT_TRUE(k.attached()) << k.error;
@@ -112,6 +138,29 @@
         return !found.empty();
     });
     return found;
+}
+
+TEST(LibusbOverVhci, RegisterWritesReachTheFirmware) {
+    KernelCamera k;
+    ASSERT_TRUE(k.attached()) << k.error;
+    Libusb::LibusbDriver usb;
+    ASSERT_FALSE(waitForPath(usb).empty());
+    ApiLog log;
+    ImgSensor sensor(usb, log, false, kEmulatedControlTimeoutMs);
+    ASSERT_TRUE(sensor.selectDevice(0));
+    k.cam->clearRequests();
+    // Register 14 is the chroma noise reduction. The firmware's own view is checked before the
+    // read-back, so a failure tells which direction lost the value.
+    for (const uint8_t value : {uint8_t{0x5A}, uint8_t{0xFF}, uint8_t{0x00}}) {
+        EXPECT_TRUE(sensor.writeFpgaReg(14, value));
+        EXPECT_EQ(k.firmware->fpgaRegister(14), value);
+        EXPECT_EQ(sensor.readFpgaReg(14), value);
+    }
+    const auto requests = k.cam->requests();
+    const auto writes = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+        return r.kind == Sim::SimRequestRecord::Kind::Control && !r.setup.isIn();
+    });
+    EXPECT_GE(writes, 3) << "each write is a control request to the camera";
 }
 
 TEST(LibusbOverVhci, OldFirmwareReachesTheSensorThroughEndpoint4) {
@@ -141,9 +190,30 @@
         // packet path.
         out += r.endpoint == 0x04;
         in += r.endpoint == 0x84;
+        // The firmware refuses packets of any other length.
+        if (r.endpoint == 0x04) EXPECT_EQ(r.length, 8u);
     }
     EXPECT_GT(out, 0u);
     EXPECT_GT(in, 0u);
+    EXPECT_EQ(out, in) << "every packet has its reply";
+}
+
+TEST(LibusbOverVhci, EachPacketQueuesOneReply) {
+    KernelCamera k(45);
+    ASSERT_TRUE(k.attached()) << k.error;
+    Libusb::LibusbDriver usb;
+    auto h = usb.open(waitForPath(usb));
+    ASSERT_TRUE(h);
+    // The firmware answers every 8-byte packet, even one whose command it does not know, so the
+    // content does not matter here. Both packets go out before the first reply is read.
+    std::vector<uint8_t> packet(8), reply(8);
+    EXPECT_EQ(bulkTransfer(*h, 0x04, packet), 8u);
+    EXPECT_EQ(bulkTransfer(*h, 0x04, packet), 8u);
+    EXPECT_EQ(bulkTransfer(*h, 0x84, reply), 8u);
+    EXPECT_EQ(bulkTransfer(*h, 0x84, reply), 8u);
+    EXPECT_FALSE(bulkTransfer(*h, 0x84, reply)) << "two packets leave no third reply";
+    // The failed read does not disturb the control endpoint.
+    EXPECT_TRUE(vendorRead(*h, VR_FX3_VERSION, 4));
 }
 
 // Opens the attached camera through libusb and makes its next request stall.
@@ -160,32 +230,55 @@
     return h;
 }
 
-TEST(LibusbOverVhci, StalledRequestIsAbortedWithinItsTimeOut) {
-    KernelCamera k;
-    ASSERT_TRUE(k.attached()) << k.error;
-    Libusb::LibusbDriver usb;
-    auto h = openWithNextRequestStalled(k, usb);
-    ASSERT_TRUE(h);
-
-    auto rec = makeControlRecord(kVendorRead, VR_FX3_VERSION, 0, 0, 4, 1);
+// Submits a request that the camera is set to stall, then aborts its endpoint: the request must
+// stay pending until the abort and fail after it. The caller owns both buffers, so they outlive
+// the overlapped.
+void expectAbortEndsRequest(UsbDriverHandle& h, uint32_t code, std::span<uint8_t> rec,
+                            std::span<uint8_t> data, uint8_t endpoint) {
     UsbOverlapped ov;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(h->ioControl(Ioctl::kControlTransfer, rec, rec, &ov, nullptr), IoSubmit::Pending);
+    ASSERT_EQ(h.ioControl(code, rec, data, &ov, nullptr), IoSubmit::Pending);
     // The stalled request must still be pending after 500 ms, which shows it is actually stalled.
     EXPECT_FALSE(ov.wait(500));
-    uint8_t ep = 0;
-    // Endpoint 0 is the control pipe, so aborting it ends the stalled control request.
-    h->ioControl(Ioctl::kAbortPipe, std::span<uint8_t>(&ep, 1), {}, nullptr, nullptr);
+    h.ioControl(Ioctl::kAbortPipe, std::span<uint8_t>(&endpoint, 1), {}, nullptr, nullptr);
     ASSERT_TRUE(ov.wait(5000)) << "the abort completes the request";
     uint32_t bytes = 0;
     EXPECT_FALSE(ov.result(bytes));
     // Stall, abort and completion together must fit in 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(LibusbOverVhci, StalledRequestIsAbortedWithinItsTimeOut) {
+    KernelCamera k;
+    ASSERT_TRUE(k.attached()) << k.error;
+    Libusb::LibusbDriver usb;
+    auto h = openWithNextRequestStalled(k, usb);
+    ASSERT_TRUE(h);
+
+    auto rec = makeControlRecord(kVendorRead, VR_FX3_VERSION, 0, 0, 4, 1);
+    // Endpoint 0 is the control pipe, so aborting it ends the stalled control request.
+    ASSERT_NO_FATAL_FAILURE(expectAbortEndsRequest(*h, Ioctl::kControlTransfer, rec, rec, 0));
 
     // The camera answers again afterwards.
     auto v = vendorRead(*h, VR_FX3_VERSION, 4);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->size(), 4u);
+}
+
+TEST(LibusbOverVhci, StalledPacketIsAbortedOnItsEndpoint) {
+    KernelCamera k(45);
+    ASSERT_TRUE(k.attached()) << k.error;
+    Libusb::LibusbDriver usb;
+    auto h = openWithNextRequestStalled(k, usb);
+    ASSERT_TRUE(h);
+
+    std::vector<uint8_t> packet(8);
+    // A 30 s time-out in the record leaves the abort as the only quick end of the transfer.
+    auto rec = makeBulkRecord(0x04, 30);
+    ASSERT_NO_FATAL_FAILURE(expectAbortEndsRequest(*h, Ioctl::kBulkTransfer, rec, packet, 0x04));
+
+    // The endpoint takes packets again afterwards.
+    EXPECT_EQ(bulkTransfer(*h, 0x04, packet), 8u);
 }
 
 TEST(LibusbOverVhci, PlugEventsFollowTheCamera) {
@@ -218,26 +311,27 @@
     usb.unsubscribe(token);
 }
 
-TEST(LibusbOverVhci, UnplugDuringATransferFailsIt) {
+// Unplugs the camera while a bulk transfer on `endpoint` is pending: the transfer must fail.
+void expectUnplugFailsBulk(uint8_t endpoint, size_t length) {
     KernelCamera k;
     ASSERT_TRUE(k.attached()) << k.error;
     Libusb::LibusbDriver usb;
     auto h = openWithNextRequestStalled(k, usb);
     ASSERT_TRUE(h);
-    auto rec = makeRequestRecord(0);
-    RequestHeader hdr;
-    decodeRequestHeader(rec, hdr);
-    hdr.endpoint = 0x84;
-    // Bulk IN from endpoint 0x84 with a 30 s time-out, longer than the 10 s wait below, so only
-    // the unplug can end it; the armed stall keeps it pending.
-    hdr.timeoutSec = 30;
-    encodeRequestHeader(hdr, rec);
-    std::vector<uint8_t> buffer(512);
+    // The 30 s time-out is longer than the 10 s wait below, so only the unplug can end the
+    // transfer; the armed stall keeps it pending.
+    auto rec = makeBulkRecord(endpoint, 30);
+    std::vector<uint8_t> buffer(length);
     UsbOverlapped ov;
     ASSERT_EQ(h->ioControl(Ioctl::kBulkTransfer, rec, buffer, &ov, nullptr), IoSubmit::Pending);
-    // Waits until the simulated camera has recorded the request, so the unplug happens while the
-    // transfer is in flight.
-    ASSERT_TRUE(waitFor([&] { return !k.cam->requests().empty(); }));
+    // Waits until the simulated camera has recorded this very transfer, not just any request, so
+    // the unplug happens while it is in flight.
+    ASSERT_TRUE(waitFor([&] {
+        const auto requests = k.cam->requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+            return r.kind == Sim::SimRequestRecord::Kind::Bulk && r.endpoint == endpoint;
+        });
+    }));
     k.driver.unplug(k.cam);
     ASSERT_TRUE(ov.wait(10000)) << "the transfer ends with the device";
     uint32_t bytes = 0;
@@ -247,5 +341,13 @@
     k.driver.plug(k.cam);
 }
 
+TEST(LibusbOverVhci, UnplugDuringATransferFailsIt) {
+    expectUnplugFailsBulk(0x84, 512);
+}
+
+TEST(LibusbOverVhci, UnplugDuringAPacketFailsIt) {
+    expectUnplugFailsBulk(0x04, 8);
+}
+
 }  // namespace
 }  // namespace TVR::KernelTests
